A theme-changed callback is currently forbidden to register another callback, and nothing enforces this. If one does, the list can be reallocated while it is being walked, which is undefined behaviour. An empty callback is accepted at registration and throws at the next theme change, so later callbacks do not run and the client pane does not show its screen again.

Registering from inside a running callback should be safe, with the newcomer first called at the next theme change. Registering an empty callback should do nothing. Order must stay, as must any state a callback keeps between calls.

OnProjectThemeChanged walks m_aThemeChanged with a range-for and calls each function in place. The comment above the loop says that a callback must not add another one, because growing the vector would invalidate the iterators. That rule exists only as a comment in the implementation. AddThemeChangedCallback is public and simply does a push_back, so a caller who registers lazily from inside a callback gets no warning.

The failure is also intermittent, because it depends on the vector's spare capacity. Suppose the list holds the preview cache callback and one callback A, and A registers C. With two elements and a capacity of two, which is what common growth policies give here, the push_back reallocates. The loop then advances an iterator into freed storage. If there happens to be a spare slot, nothing moves, the loop stops at the end it computed beforehand, and C is not called until the next change. The same code can therefore work with one number of registrations and corrupt memory with another.

Looping by index is the obvious alternative, but it fixes only half of this. Reallocation also moves or copies the std::function objects and destroys the old ones, including the one whose operator() is still on the stack. A small callable stored inside the std::function would lose its captures in the middle of its own call. Whatever runs must therefore live outside the vector for the whole call. I take a local copy of the list and run that, so a push_back into m_aThemeChanged cannot disturb either the loop or the running callback.

A plain copy would introduce a quieter regression. Copying a std::function copies its target, so a mutable lambda that counts its calls would increment the counter in the temporary copy and start from the old value at the next change. Today the stored object is called directly and its state persists. To keep that, AddThemeChangedCallback wraps each callback in a small closure holding a shared_ptr to it. Copies of the wrapper all call the same target, and they also keep it alive while it runs. The preview cache callback is put in by the constructor without a wrapper, but it captures only this, so copying it loses nothing.

It also has to be settled when a callback registered during a change is first called. I choose the next theme change. That matches what already happens in the lucky case with spare capacity, and it guarantees that the loop ends even if a callback registers a new one every time it runs. In the example, the first change calls the cache callback and A, and the second calls the cache callback, A and C in that order. If a callback triggers a nested theme change, the nested call takes its own copy, which includes anything registered by then, and the outer loop carries on with its own copy.

The empty callback is a separate way to break the same loop. With the present lines, registering an empty std::function followed by B succeeds, and the next change throws std::bad_function_call at the empty entry. B is not reached, and neither is the SelectScreen call on the client pane. With the new lines the empty function is dropped at registration, so B runs and the client pane gets its SelectScreen call. I check at registration because the loop then needs no test of its own.

I leave exceptions thrown by a real callback alone: they still propagate out of OnProjectThemeChanged as they do now. The cost is one small vector copy per theme change, which is negligible for an event this rare. The comment that forbids registering has to go, and the description at the top should say when a late registration takes effect.

A test should register a callback that adds a second one, trigger two theme changes, and expect the second callback to run zero times after the first change and once after the second. It should also cover a mutable lambda whose counter reaches two after two changes, and an empty function registered ahead of a real one, where the real one still runs.

@@ -2,7 +2,8 @@
  * Carries the project's screen requests to the open screen manager panes. Reload requests go
  * through a gate, which is handed its thread test, posting, job waiting, reloading and detaching
  * as callbacks; the other requests act at once. A theme change restarts the panes' undo, runs the
- * registered callbacks in order and then shows the client screen again.
+ * registered callbacks in order and then shows the client screen again. A callback registered
+ * while those run is first called at the next theme change.
  */
 #include "designer/ui/wx_screen_designer_hooks.h"
 
@@ -11,7 +12,21 @@
 #include "foundation/ui/frame_services.h"
 #include "foundation/ui/ui_thread_poster.h"
 
+#include <utility>
 #include <wx/thread.h>
+
+namespace {
+
+// Wraps a callback so that it may be copied without copying what it captured: every copy calls
+// the one target, so state the target keeps between calls carries over from one theme change to
+// the next. A copy also keeps the target alive while it runs.
+std::function<void()> ShareCallback(std::function<void()> callback)
+{
+    const auto shared = std::make_shared<const std::function<void()>>(std::move(callback));
+    return [shared] { (*shared)(); };
+}
+
+} // namespace
 
 // The callbacks capture the weak link by value and never this, so one that runs after the object
 // is gone touches no dead member. Each locks the link for the length of its call, which keeps the
@@ -41,7 +56,8 @@
 
 // GateHooks reads m_pFrame, so that member must stay declared before m_Gate: members are
 // initialised in declaration order. The preview cache callback is put in first, which is why
-// callbacks added later find the cache already cleared.
+// callbacks added later find the cache already cleared. It captures nothing but this, so it needs
+// no ShareCallback for OnProjectThemeChanged to copy it.
 CWxScreenDesignerHooks::CWxScreenDesignerHooks(FrameInForce frame)
     : m_pFrame(std::make_shared<const FrameInForce>(std::move(frame))), m_Gate(GateHooks(m_pFrame)),
       m_PreviewRunner(&RunScreenPreviewSession),
@@ -51,7 +67,11 @@
 
 void CWxScreenDesignerHooks::AddThemeChangedCallback(std::function<void()> callback)
 {
-    m_aThemeChanged.push_back(std::move(callback));
+    // An empty function has nothing to run; kept, it would throw at the next theme change, and
+    // neither the callbacks after it nor the client screen would get their turn.
+    if (!callback)
+        return;
+    m_aThemeChanged.push_back(ShareCallback(std::move(callback)));
 }
 
 void CWxScreenDesignerHooks::ReloadScreenPanes(bool bSelectFirstClientScreen)
@@ -87,9 +107,11 @@
 {
     // The theme was applied to every screen of both panes.
     OnScreensChangedOutsidePanes();
-    // A callback must not add another one: growing the vector would invalidate this loop's
-    // iterators.
-    for (const std::function<void()>& callback : m_aThemeChanged)
+    // A callback may add another one, which can move every function in the vector, the running one
+    // included. So a copy is run: it holds the callbacks registered when the change came, and one
+    // added meanwhile waits for the next change.
+    const std::vector<std::function<void()>> callbacks = m_aThemeChanged;
+    for (const std::function<void()>& callback : callbacks)
         callback();
     if (CScreenManagerWnd* client = CScreenManagerWnd::FindPane(CScreenPanelModel::kClientPane))
         client->SelectScreen();
